StressReadersFollowPublications can miss the faults it exists to catch, or crash on them. If the initial publication fails, the test goes on and starts its readers anyway. If a reader's get fails, the reader then reads through a null pointer. The address check compares a node's netid with itself, so a wrong address goes unnoticed. A manager that quietly discarded the later publications would also pass. Such faults should show up as ordinary test failures that say which kind of fault occurred, because a crash or a false pass tells a maintainer nothing. Nothing should change for a correct manager.

The stress test claims that a configuration seen by a reader is whole and that its epochs never go back. Reading the reader loop and the code around it, I find four places where the test does not support that claim. Two of them turn a manager fault into a crash, and two let a fault pass. They all belong to this one test, so I treat them as one repair.

The first is the initial publication. The ASSERT_EQ on reload_cluster_config stands inside the lambda given to wd_test_run, and a gtest ASSERT returns only from the function that contains it. When the reload reports WD_OBJECT_FAILED, the lambda ends, but the test body carries on and starts readers that have no configuration to find. I keep the status in a local variable and assert on it in the test body, where a failure really ends the test. No reader thread exists at that point, so leaving early is safe.

The second is the reader itself. Its condition tests the status first, so a failed get short-circuits and increments bad without touching c. The next statement, however, is last = c->epoch, which runs whatever the condition said. With a failed get that leaves c null, the present code counts one bad result and then dereferences the null pointer, so the final EXPECT_EQ on bad is never reached. In the new code the same input increments failed_gets once, the reader returns, and the count is reported at the end of the test.

I considered letting the reader skip that round and try again. A get that fails after a successful publication is already a defect, though, and retrying would only repeat the count in a tight loop. Ending the reader is simpler, but it has a consequence: a reader that has ended never stores the last epoch, so the wait in poll_until would run to its limit for it. The wait condition therefore also accepts a nonzero failed_gets. This does not excuse the failure, because failed_gets is expected to be zero after the threads are joined.

The third is the address check. wd_netid_compare receives c->nodes[0].netid as both arguments, so it can hardly notice a wrong host. Suppose a copy somehow held 10.0.0.2 while the published node holds 10.0.0.1. Comparing 10.0.0.2 with itself gives true, the negation gives false, and bad stays at 0. The new code compares with a netid made separately from 10.0.0.1, so the same copy increments not_whole.

That separate netid has to carry the address that one_node uses. Writing the literal twice would let the two drift apart, so I give it a name beside one_node and use it in both places. I prefer wd_netid_compare to comparing printed text, since the test already relies on that function and it is how the program decides that two nodes are on the same host. The readers only read the netid, and it is destroyed after they are joined.

The fourth gap concerns the name of the test: readers should follow publications. The manager reports success even when it drops a rebuild that is not newer, so WD_OBJECT_OK from the reload does not prove that anything was installed. At present final_epoch is whatever the manager hands out afterwards. If the first configuration had epoch 7 and the last one stamped had epoch 307, a manager that dropped everything after the first would give 7. The readers would already have seen 7, the wait would succeed, and the test would pass. Now newest_epoch records 307 and the comparison of 7 with 307 fails.

I take the epoch from the back of the queue just before the reload. It cannot safely be read afterwards, because build_config hands the configuration over to the manager, which destroys it when it is not newer. The wait still uses final_epoch and not newest_epoch. If publications are dropped, the readers can still reach the epoch that the manager hands out, so the new expectation fails promptly and the wait does not hang. That expectation must be an EXPECT, since returning from the test body here would leave running threads with references to its locals.

I also split bad into three counters, because a single number cannot say whether a get failed, an epoch went back or a copy was mixed. The separation lets one read be counted both as going back and as not whole, where the present code adds one for it. That makes no difference to the verdict, since every counter must be zero.

For a correct manager the outcome does not change. All reloads come one after another, and each queued configuration has a higher epoch than the one before, so the last one stays installed and final_epoch equals newest_epoch. The port check, the checks on my_node and rw_node, and the rule that an equal epoch is acceptable all keep their present form.

@@ -381,9 +381,13 @@
     }
 };
 
+// The host of every prepared node. Named so that a test can make a netid of its own for it and
+// compare that with what a manager hands out.
+constexpr const char *k_node_address = "10.0.0.1";
+
 wd_cluster_config *one_node(uint16_t port) {
     wd_cluster_config *config = wd_cluster_config_create(1);
-    config->nodes[0].netid = wd_netid_getaddr("10.0.0.1");
+    config->nodes[0].netid = wd_netid_getaddr(k_node_address);
     config->nodes[0].port = port;
     config->nodes[0].role = WD_NODE_ROLE_RW;
     config->nodes[0].is_me = true;
@@ -446,9 +450,19 @@
     scripted_manager manager;
     manager.next = {marked_node()};
     // Published before the readers start, so that their first get already finds a configuration.
-    wd_test_run([&] { ASSERT_EQ(manager.reload_cluster_config(), WD_OBJECT_OK); });
+    // The status is checked out here because an ASSERT inside the lambda would leave just the
+    // lambda, and the readers would start without a configuration.
+    int first_status = WD_OBJECT_FAILED;
+    wd_test_run([&] { first_status = manager.reload_cluster_config(); });
+    ASSERT_EQ(first_status, WD_OBJECT_OK);
+    // Made apart from the manager, for the readers to compare addresses with.
+    wd_netid *expected_host = wd_netid_getaddr(k_node_address);
+    ASSERT_NE(expected_host, nullptr);
+    // The epoch of the configuration queued last.
+    uint64_t newest_epoch = 0;
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
+    // One count for each kind of fault, so that a failure tells which one it was.
+    std::atomic<int> failed_gets{0}, went_back{0}, not_whole{0};
     std::atomic<uint64_t> last_seen[readers];
     std::vector<wd_thread *> threads;
     for (int r = 0; r < readers; ++r) {
@@ -460,14 +474,21 @@
             uint64_t last = 0;
             while (!done.load()) {
                 wd_cluster_config *c = nullptr;
-                // An equal epoch is fine, a lower one is not. The node pointers must lead into
-                // this copy's own array; pointers carried over unchanged from the source would
-                // fail here.
-                if (manager.get_cluster_config(&c) != WD_OBJECT_OK || c->epoch < last ||
-                    c->my_node != &c->nodes[0] || c->rw_node != &c->nodes[0] ||
+                if (manager.get_cluster_config(&c) != WD_OBJECT_OK || !c) {
+                    // There is nothing to read through c, so this reader ends. The count fails
+                    // the test and also releases the wait for the last epoch.
+                    ++failed_gets;
+                    return;
+                }
+                // An equal epoch is fine, a lower one is not.
+                if (c->epoch < last)
+                    ++went_back;
+                // The node pointers must lead into this copy's own array; pointers carried over
+                // unchanged from the source would fail here.
+                if (c->my_node != &c->nodes[0] || c->rw_node != &c->nodes[0] ||
                     c->nodes[0].port != static_cast<uint16_t>(c->epoch % 65536) ||
-                    !wd_netid_compare(c->nodes[0].netid, c->nodes[0].netid))
-                    ++bad;
+                    !wd_netid_compare(c->nodes[0].netid, expected_host))
+                    ++not_whole;
                 last = c->epoch;
                 last_seen[r] = last;
                 wd_coroutine_yield();
@@ -479,6 +500,8 @@
             // The queue has no lock. It needs none, because it is filled and drained on the thread
             // that reloads, while readers touch just the published configuration.
             manager.next.push_back(marked_node());
+            // Noted before the reload, which takes the configuration over and may destroy it.
+            newest_epoch = manager.next.back()->epoch;
             EXPECT_EQ(manager.reload_cluster_config(), WD_OBJECT_OK);
             wd_coroutine_yield();
         }
@@ -489,14 +512,23 @@
         ASSERT_EQ(manager.get_cluster_config(&c), WD_OBJECT_OK);
         final_epoch = c->epoch;
     });
+    // A reload reports success even when it drops what it built, so this is what shows that the
+    // last publication was installed.
+    EXPECT_EQ(final_epoch, newest_epoch);
     // Waits for the readers to reach the last epoch before they are told to stop; otherwise one
-    // could leave without having seen it.
+    // could leave without having seen it. A reader whose get failed has ended and reaches no
+    // epoch, so a failed get ends the wait too; its count is checked below.
     for (int r = 0; r < readers; ++r)
-        EXPECT_TRUE(poll_until([&] { return last_seen[r].load() == final_epoch; }));
+        EXPECT_TRUE(poll_until([&] {
+            return failed_gets.load() != 0 || last_seen[r].load() == final_epoch;
+        }));
     // Reached even if a wait above failed, since EXPECT does not return. The threads use locals of
     // this test by reference and must be joined before it ends.
     done = true;
     for (wd_thread *t : threads)
         EXPECT_EQ(wd_thread_join(t), 0);
-    EXPECT_EQ(bad.load(), 0);
-}
+    wd_netid_destroy(expected_host);
+    EXPECT_EQ(failed_gets.load(), 0);
+    EXPECT_EQ(went_back.load(), 0);
+    EXPECT_EQ(not_whole.load(), 0);
+}
